The spacing rules in the layout code are hard to change safely. The side margin, the bottom margin and the gap between control groups exist only as literals inside the position sums, where 80 and 90 silently combine a margin with one or two gaps. The tool window gap is applied separately to the candidate corners and to the overlap check, and the two must agree. State each of these distances once, so that adjusting a distance takes one change and cannot leave the placement inconsistent. Positions of the groups and tool windows must stay exactly as they are.

The present position lines compute each group's top as a complete sum down to the window's bottom edge. RadioGroup2 subtracts its height and 70, RadioGroup1 subtracts two heights and 80, and Panel1 subtracts three heights and 90. The 70 is the distance below the last group, so 80 is that distance plus one gap of 10, and 90 is that distance plus two gaps. Nothing in the sums says so, and a reader has to work it out from the comment above the function.

That makes a small spacing change error-prone. To widen the gap from 10 to 12, I would have to turn 80 into 82 for RadioGroup1 and RadioGroup3, and 90 into 94 for Panel1. Changing the bottom margin touches all five groups, and so does changing the side margin of 25. One missed literal gives an uneven column that still compiles.

PlaceToolWindow has the same weakness in another form. It adds ToolWindowGap to clear.right() + 1 and clear.bottom() + 1 to get the candidate corners, and then the covered lambda grows each rectangle by ToolWindowGap again to measure the overlap. The constant is shared, but the rule is written twice, and the search depends on both versions agreeing. If the corners used 20 while the overlap check still used 24, a corner just past a rectangle would overlap the grown rectangle by 4 columns, so it would count as covered although it was meant to be free.

For the groups I want named constants for the three distances and one helper, StackColumn, that places a column from the bottom up. It starts at the outer height minus BottomMargin, puts each group's top its own height above the current bottom line, and moves that line up by GroupGap for the next group. Replacing the literals with names inside the existing sums would be a smaller step, but each sum would still have to repeat the heights of all groups below it and count the gaps correctly. With the helper, the order of the groups in the list is the stacking order.

The horizontal rule differs between the columns. The left column starts at 25, while each group in the right column is placed from its own width, so that its right side keeps the margin of 25. I keep that per group instead of passing one left coordinate for the column, because a single coordinate would be correct only while the groups in the right column have equal widths. A small ColumnSide enum tells the helper which rule applies.

At 599 by 400, RadioGroup2 has height 57, so its top today is 400 - (57 + 70) = 273. In the helper the bottom line starts at 330, and 330 - 57 is again 273. The line then moves to 263. RadioGroup1 must have height 105, because the comment gives tops of 158 and 273 with a gap of 10, and 263 - 105 is 158. From 148, Panel1 with height 89 lands on 59. These are the three tops that the comment documents, so it stays true.

For the tool windows, I grow each rectangle once while collecting the candidates, store the result in a vector, and take both the corner and the overlap from that grown rectangle. A rectangle from 0 with width 100 has right() equal to 99, so the present corner is 99 + 1 + 24 = 124. Grown by 24 it ends at 123, and 123 + 1 is the same 124. The overlap is measured against the same grown rectangle as before, so the covered areas do not change either. A helper that returns the grown rectangle would also state the rule once, but covered would then still recompute it for every place it measures.

An empty keepClear leaves the new vector empty, and only the area's own corner remains a candidate, as today. A rectangle of zero height still blocks the gap around it, because it is grown in the same way as before. The pointers given to StackColumn refer to members of the local placement and are used only during the call. The helper needs std::initializer_list, so its standard header has to be included.

The form makes the placement for the description's outer size, and the tests also use 1000 by 800, so neither signature should change. Tests should pin down the exact rectangles at both sizes. At 1000 by 800, for example, RadioGroup2 belongs at 25, 673 and RadioGroup3 at a left of 782. For the tool window, a useful check places one rectangle at the area's corner and expects the frame exactly 24 pixels past it.

@@ -2,8 +2,34 @@
 #include "Layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The distances of the control groups: from a column to its side edge, from the lowest group to
+// the bottom edge, and between two groups of a column.
+constexpr int SideMargin = 25;
+constexpr int BottomMargin = 70;
+constexpr int GroupGap = 10;
+
+enum class ColumnSide { Left, Right };
+
+// Moves the groups of one column to their places, the lowest group first. Their sizes must be set
+// already. In the right column each group keeps the margin with its own right side.
+void StackColumn(int outerWidth, int outerHeight, ColumnSide side, std::initializer_list<QRect*> fromBottom)
+{
+    int bottom = outerHeight - BottomMargin;
+    for (QRect* group : fromBottom) {
+        const int left = side == ColumnSide::Left ? SideMargin : outerWidth - SideMargin - group->width();
+        const int top = bottom - group->height();
+        group->moveTo(left, top);
+        bottom = top - GroupGap;
+    }
+}
+
+} // namespace
 
 // Computes positions only and moves no window. PlaceControlGroups measures both columns up from
 // the bottom edge, so the groups keep their distance to it at any height. At 599 by 400 the left
@@ -21,14 +47,8 @@
     placement.RadioGroup2.setSize({201, 57});
     placement.RadioGroup3.setSize({193, 105});
 
-    const int heightRadioGroup1 = placement.RadioGroup1.height();
-    const int heightRadioGroup2 = placement.RadioGroup2.height();
-    placement.Panel1.moveTo(25, H - (heightRadioGroup2 + heightRadioGroup1 + placement.Panel1.height() + 90));
-    placement.Panel2.moveTo(W - (placement.Panel2.width() + 25), H - (placement.Panel2.height() + 70));
-    placement.RadioGroup1.moveTo(25, H - (heightRadioGroup2 + heightRadioGroup1 + 80));
-    placement.RadioGroup2.moveTo(25, H - (heightRadioGroup2 + 70));
-    placement.RadioGroup3.moveTo(W - (placement.RadioGroup3.width() + 25),
-                                 H - (placement.Panel2.height() + placement.RadioGroup3.height() + 80));
+    StackColumn(W, H, ColumnSide::Left, {&placement.RadioGroup2, &placement.RadioGroup1, &placement.Panel1});
+    StackColumn(W, H, ColumnSide::Right, {&placement.Panel2, &placement.RadioGroup3});
     return placement;
 }
 
@@ -37,21 +57,27 @@
     // A free place, if any, starts at the area's edge or just past one of the rectangles.
     std::vector<int> lefts{available.left()};
     std::vector<int> tops{available.top()};
+    // The rectangles grown by the gap. Both the candidate corners and the overlap are taken from
+    // them, so the gap is applied here alone.
+    std::vector<QRect> blocked;
+    blocked.reserve(keepClear.size());
     for (const QRect& clear : keepClear) {
-        // QRect's right() is the last column inside: a rectangle from 0 with width 100 ends at 99,
-        // so the next left edge is 99 + 1 + 24 = 124.
-        lefts.push_back(clear.right() + 1 + ToolWindowGap);
-        tops.push_back(clear.bottom() + 1 + ToolWindowGap);
+        const QRect grown = clear.adjusted(-ToolWindowGap, -ToolWindowGap, ToolWindowGap, ToolWindowGap);
+        blocked.push_back(grown);
+        // QRect's right() is the last column inside: a rectangle from 0 with width 100 ends at 99
+        // and, grown by 24, at 123, so the next left edge is 123 + 1 = 124.
+        lefts.push_back(grown.right() + 1);
+        tops.push_back(grown.bottom() + 1);
     }
     // The sorting makes the search run from top to bottom and, within a row, from left to right.
     std::sort(lefts.begin(), lefts.end());
     std::sort(tops.begin(), tops.end());
     const auto covered = [&](const QRect& place) {
         long long area = 0;
-        for (const QRect& clear : keepClear) {
-            // Each rectangle is grown by the gap, so a place that is merely too near counts as
-            // covered. Without an overlap the intersection is empty and adds 0.
-            const QRect overlap = place.intersected(clear.adjusted(-ToolWindowGap, -ToolWindowGap, ToolWindowGap, ToolWindowGap));
+        for (const QRect& grown : blocked) {
+            // A place that is merely too near counts as covered, too. Without an overlap the
+            // intersection is empty and adds 0.
+            const QRect overlap = place.intersected(grown);
             area += static_cast<long long>(overlap.width()) * overlap.height();
         }
         return area;
